The held-run support in the D-Bus link tests covers only a run cut off by the application going away. A real GO normally ends by itself, and that path is untested. Please cover a held run that later answers with its text, one that later fails with the application's error, chase and devamp being answered while a run is held, and two held runs answered in reverse order with each caller getting its own text. A failed assertion in a held-run test must also not leave a thread running against destroyed objects.

The fake application already has the idea of a GO that waits. When `hold` is set and `failWith` is empty, `run` calls `setDelayedReply(true)` and returns. Its comment states the limit plainly: the reply is marked delayed and never sent, so the caller blocks until the connection goes away. The only end that a held run can have in the tests is therefore a broken one.

That leaves the ordinary case out. The link's contract is that `send` waits as long as the command runs, and that `run` holds its answer until the GO ends. It also says that any thread may call `send`. A held run that later succeeds, a held run that later fails, and other commands arriving during the wait all follow from that contract, and the fake as it stands can play none of the late endings.

Take one call with `hold` set to true. Under the present lines `received` gets a "run" entry, no reply is ever sent, and the test closes `m_appBus` to free the caller, which then sees `RunFailed`. With the new fake, the test can instead answer the call at index 0 with "the GO has ended", and the caller should see `Succeeded` with exactly that text. Failing the same call with "the GO was stopped" should give `RunFailed` with that text.

To answer later, the fake has to remember which call it owes a reply. D-Bus ties a reply to its call through the message, so I keep the `QDBusMessage` that `QDBusContext` supplies during the slot. `createReply` and `createErrorReply` then build the right answer at any later time. The list `held` keeps these messages in arrival order, and answering one takes it out, so the same call cannot be answered twice by accident.

I deliberately do not store the connection next to the message. `QDBusConnection` is a reference-counted handle, and a copy inside the fake would keep the application's connection open after `m_appBus.close()`. The existing test depends on that close ending the blocked call. So `answerHeld` and `failHeld` receive the connection as an argument from the test, and the fake retains only messages.

An alternative is to let `run` block inside the slot until the test releases it. That cannot work here, because the fake answers on the test's main thread: a blocked slot would stop the event loop, and no chase or devamp could be dispatched in the meantime. Delayed replies are the D-Bus mechanism for this situation, and the fake already uses half of it.

The other weakness is the thread handling in the existing held case. It creates a raw `QThread`, writes the result into the local `cut`, and deletes the thread only after two `ASSERT_TRUE` checks. If either check fails, the function returns early. The thread then stays blocked and, when its call finally ends, writes into a variable that no longer exists. Four more held tests written that way would multiply the problem.

I therefore put the thread and its outcome into one small class, `BackgroundCall`. It starts the call in its constructor, owns the `ScriptOutcome` that the thread writes, and joins the thread in its destructor. The outcome is declared before the thread, so it is destroyed after it. Copying is disabled because the thread's lambda captures `this`; `startRun` can still return such an object by value, since C++17 constructs the returned temporary directly in the caller's variable.

A destructor that only joins would trade a dangling thread for a hang, because a held call has nobody left to answer it. So when the call has not ended, the destructor first closes the application's connection. That is the same step the existing test uses to cut a held run, so the blocked call ends and the join returns. On the normal path the thread has already finished and the connection stays open. `close()` does nothing on a second call, so two unfinished calls in one test are harmless.

I do not use `callOffMainThread` for held calls. It turns the event loop until the call ends, which is right for an ordinary command but gives the test no moment in which to look at a waiting one. It also runs on the shared thread pool, and a held call would keep one of the pool's threads for as long as it waits. Chase and devamp still go through `send`, and so through `callOffMainThread`, while the held run has its own thread.

The test for commands during a held run is the one that pins down concurrency. It waits until `run` has arrived, sends chase and then devamp, and requires both to succeed with `Kind::None` while the run has not ended. The fake must then have seen three entries, in the order run, chase, devamp. Only after that does the GO end. If the link ever let one command at a time through, chase would not return in time, and its status check would report it.

The test with two held runs checks that answers are not mixed up. I wait for the first call to arrive before starting the second, so index 0 and index 1 are certain to belong to `first` and `second`. The test answers index 1 first, requires `second` to end while `first` still waits, and then answers index 0. The texts "second GO" and "first GO" differ, so a swapped reply would show up in the comparison.

The checks that a run has not ended are safe against timing. No reply has been sent at that point, so a correct link cannot have returned, however slow the machine is. The waits for arrivals and endings keep using `kWaitMs`. These tests do not show that the link has no time limit of its own, since that would mean holding a call for longer than any plausible limit, which is too slow for a unit test.

The existing script test keeps its three cases and every expected text. Its middle case now uses `BackgroundCall` and `waitForReceived(2)`, where the count is still 2 because the failing case before it has recorded one call. The comment at the top also has to change, as it says that every send goes through `callOffMainThread`, and so do the comments on `received` and `hold`.

@@ -3,8 +3,9 @@
  * bus. SetUp exports FakeApplication's slots at dbus::kTavroPath and claims dbus::kTavroService on
  * one connection, while the link talks from a second connection. TearDown releases the name and
  * the object, but only while that connection is still open. The fake answers on the test's main
- * thread, so every send goes through callOffMainThread, which leaves the main thread free to
- * dispatch the incoming call. The tests check replies, argument types, the failure when the
+ * thread, so every send goes through callOffMainThread or, when the fake holds it, through a
+ * BackgroundCall; both leave the main thread free to dispatch the incoming call. The tests check
+ * replies, argument types, runs that are held and answered later, the failure when the
  * application's connection is closed, and that StandIn puts the application's name in front of a
  * failure.
  */
@@ -19,6 +20,10 @@
 #include <QObject>
 #include <QThread>
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -36,14 +41,26 @@
         QVariantMap args;
     };
     // Every slot appends here in arrival order. Tests read its size to know that a call has
-    // arrived, as the held-run case does by polling for two entries.
+    // arrived, as the held-run cases do through waitForReceived.
     QList<Received> received;
     // When non-empty, run answers with a Failed D-Bus error carrying this text instead of its
     // string.
     QString failWith;
-    // When set and failWith is empty, run marks its reply delayed and never sends one, so the
-    // caller blocks until the connection goes away.
+    // When set and failWith is empty, run marks its reply delayed and keeps the call in held, so
+    // the caller blocks until answerHeld or failHeld, or until the connection goes away.
     bool hold = false;
+    // The runs still owed a reply, in arrival order. Only the messages are kept: a copy of the
+    // connection would hold it open after BusConnection::close().
+    QList<QDBusMessage> held;
+
+    // The GO of the held run at index ends: its caller gets text as the answer.
+    bool answerHeld(const QDBusConnection& connection, qsizetype index, const QString& text) {
+        return connection.send(held.takeAt(index).createReply(QVariant(text)));
+    }
+    // The GO of the held run at index fails: its caller gets a Failed D-Bus error.
+    bool failHeld(const QDBusConnection& connection, qsizetype index, const QString& text) {
+        return connection.send(held.takeAt(index).createErrorReply(QDBusError::Failed, text));
+    }
 
 public slots:
     // Records the call first, so it is seen even when it fails or is held. Once sendErrorReply or
@@ -51,16 +68,50 @@
     // answers "Tavro!".
     QString run(const QVariantMap& args) {
         received.append({"run", args});
-        if (!failWith.isEmpty())
+        if (!failWith.isEmpty()) {
             sendErrorReply(QDBusError::Failed, failWith);
-        else if (hold)
+        } else if (hold) {
             setDelayedReply(true);
+            held.append(message());
+        }
         return QStringLiteral("Tavro!");
     }
     // chase and devamp return void, so their reply carries no value; the link reports this as
     // Kind::None.
     void chase(const QVariantMap& args) { received.append({"chase", args}); }
     void devamp(const QVariantMap& args) { received.append({"devamp", args}); }
+};
+
+// A call that the application may hold, on a thread of its own, so that a test can go on while
+// the call waits.
+class BackgroundCall {
+public:
+    BackgroundCall(BusConnection& appBus, std::function<ScriptOutcome()> call)
+        : m_appBus(appBus),
+          m_thread(QThread::create([this, f = std::move(call)] { m_outcome = f(); })) {
+        m_thread->start();
+    }
+    // A call that still waits, as after a failed assertion, ends once the application is gone.
+    ~BackgroundCall() {
+        if (!hasEnded())
+            m_appBus.close();
+        m_thread->wait();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool hasEnded() const { return m_thread->isFinished(); }
+    // Turns the main event loop until the call has ended; false when kWaitMs passes first.
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return hasEnded(); }, kWaitMs);
+    }
+    // To be read only once the call has ended.
+    const ScriptOutcome& outcome() const { return m_outcome; }
+
+private:
+    BusConnection& m_appBus;
+    ScriptOutcome m_outcome;
+    std::unique_ptr<QThread> m_thread;
 };
 
 class DBusTavroLinkTest : public ::testing::Test {
@@ -88,6 +139,15 @@
         // nothing.
         auto outcome = callOffMainThread([&] { return m_link.send(command, args); });
         return outcome ? *outcome : ScriptOutcome::runFailed("the call did not end");
+    }
+
+    // Sends run without waiting for its answer, for the tests in which the fake holds it.
+    BackgroundCall startRun() {
+        return BackgroundCall(m_appBus, [this] { return m_link.send("run", {}); });
+    }
+    // Turns the main event loop until the fake has seen that many calls in all.
+    bool waitForReceived(qsizetype count) {
+        return QTest::qWaitFor([&] { return m_app.received.size() == count; }, kWaitMs);
     }
 
     BusConnection m_appBus;
@@ -173,21 +233,81 @@
     // two received entries because the failing case already recorded one; then the connection is
     // closed under the blocked call.
     m_app.hold = true;
-    ScriptOutcome cut;
-    QThread* caller = QThread::create([&] { cut = runTavro(); });
-    caller->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.received.size() == 2; }, kWaitMs));
+    const BackgroundCall cut(m_appBus, runTavro);
+    ASSERT_TRUE(waitForReceived(2));
     m_appBus.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caller->isFinished(); }, kWaitMs));
-    delete caller;
-    EXPECT_EQ(cut.status, ScriptOutcome::Status::RunFailed);
-    EXPECT_EQ(cut.errorText.toStdString(), "Tavro got an error: Connection is invalid.");
+    ASSERT_TRUE(cut.waitForEnd());
+    EXPECT_EQ(cut.outcome().status, ScriptOutcome::Status::RunFailed);
+    EXPECT_EQ(cut.outcome().errorText.toStdString(), "Tavro got an error: Connection is invalid.");
 
     // Third case: the connection is closed, so nobody owns the name and the link's own "not
     // running" text gets the same prefix.
     const auto away = callOffMainThread(runTavro);
     ASSERT_TRUE(away);
     EXPECT_EQ(away->errorText.toStdString(), "Tavro got an error: Tavro is not running.");
+}
+
+TEST_F(DBusTavroLinkTest, AHeldRunAnswersWhenItsGoEnds) {
+    m_app.hold = true;
+    const BackgroundCall run = startRun();
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_FALSE(run.hasEnded());
+
+    ASSERT_TRUE(m_app.answerHeld(m_appBus.get(), 0, "the GO has ended"));
+    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_EQ(run.outcome().status, ScriptOutcome::Status::Succeeded)
+        << run.outcome().errorText.toStdString();
+    EXPECT_EQ(run.outcome().result.stringValue(), "the GO has ended");
+}
+
+TEST_F(DBusTavroLinkTest, AHeldRunThatFailsLaterBringsTheApplicationsError) {
+    m_app.hold = true;
+    const BackgroundCall run = startRun();
+    ASSERT_TRUE(waitForReceived(1));
+
+    ASSERT_TRUE(m_app.failHeld(m_appBus.get(), 0, "the GO was stopped"));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.outcome().status, ScriptOutcome::Status::RunFailed);
+    EXPECT_EQ(run.outcome().errorText, "the GO was stopped");
+}
+
+TEST_F(DBusTavroLinkTest, ChaseAndDevampAreAnsweredWhileARunIsHeld) {
+    m_app.hold = true;
+    const BackgroundCall run = startRun();
+    ASSERT_TRUE(waitForReceived(1));
+
+    for (const char* command : {"chase", "devamp"}) {
+        const ScriptOutcome got = send(command, {{"cueId", "G1"}});
+        ASSERT_EQ(got.status, ScriptOutcome::Status::Succeeded) << got.errorText.toStdString();
+        EXPECT_EQ(got.result.kind(), ScriptDescriptor::Kind::None) << command;
+        EXPECT_FALSE(run.hasEnded()) << command;
+    }
+    ASSERT_EQ(m_app.received.size(), 3);
+    EXPECT_EQ(m_app.received[0].command, "run");
+    EXPECT_EQ(m_app.received[1].command, "chase");
+    EXPECT_EQ(m_app.received[2].command, "devamp");
+
+    ASSERT_TRUE(m_app.answerHeld(m_appBus.get(), 0, "the GO has ended"));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.outcome().result.stringValue(), "the GO has ended");
+}
+
+TEST_F(DBusTavroLinkTest, TwoHeldRunsEachGetTheirOwnAnswer) {
+    // The second starts only once the first has arrived, so the order in held is certain.
+    m_app.hold = true;
+    const BackgroundCall first = startRun();
+    ASSERT_TRUE(waitForReceived(1));
+    const BackgroundCall second = startRun();
+    ASSERT_TRUE(waitForReceived(2));
+
+    ASSERT_TRUE(m_app.answerHeld(m_appBus.get(), 1, "second GO"));
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.outcome().result.stringValue(), "second GO");
+    EXPECT_FALSE(first.hasEnded());
+
+    ASSERT_TRUE(m_app.answerHeld(m_appBus.get(), 0, "first GO"));
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_EQ(first.outcome().result.stringValue(), "first GO");
 }
 
 TEST_F(DBusTavroLinkTest, AnUnknownCommandIsNotSent) {
